StackSystem reports misuse unevenly. Adding a collectable without an evolve table goes unchecked, and a missing stack parent surfaces as a generic empty-handle error. The follow pass dereferences missing settings or a destroyed stack parent outright, which is undefined behaviour. A node of the wrong class is rejected without being named, and adding a node that is already in the row silently lists it twice.

Please make these cases fail with a std::logic_error that says what is missing or which node is wrong. A repeated add should leave the row unchanged and log a warning. Rows whose nodes are all gone should simply empty.

I start with the collectable overload of addStackNode, because it already shows the intended style. It checks _stackSystemSO before the template is instantiated and throws a std::logic_error that names the operation and the field. The two other things it depends on get no such treatment. _evolveGateSO is passed straight into node->initialize, and _STACK_PARENT is dereferenced in the middle of the instantiate call.

The evolve table is the worse of these two. StackSystem receives it through its own initialize, so a collectable that is picked up before that call arrives with a null pointer. The node then creates its first item from the table, and it probably does so without checking the pointer, since its documentation mentions only the out_of_range for a type that has no entry. The catch block cannot help with a null dereference, because that is not an exception. The check therefore belongs next to the one for _stackSystemSO, before any object exists.

The parent is less dangerous at this point, because dereferencing an empty Ref throws. However, the text is "[Ref::get] Empty Ref<...>" with only the type name in it. That tells the reader neither which handle is empty nor which call needed it. I want the message to name _STACK_PARENT and the operation, and to give the two ways it can happen: the parent was never created, or it has been destroyed.

The update function is where the same omissions really hurt. It reads _stackSystemSO->smoothTime with no check, and it takes _STACK_PARENT.get() and calls localToWorldMatrix on the result. get() returns nullptr once the target is destroyed, so here even the generic handle error is bypassed. A row can be non-empty without settings, because the overload that takes an existing node never looks at _stackSystemSO. Both reads need a check before the first node is moved, so that a failing pass leaves no half-moved row.

The order inside update matters as well. Children are destroyed together with their parent object, so destroying the stack parent from outside normally leaves a row made only of gone entries. Today such entries are erased at the very end of the pass. If I merely put a throwing check at the top, that cleanup would never be reached, and the same error would come back on every frame about nodes that no longer exist. So I erase the gone entries first and return when nothing is left, and only then check the settings and the parent.

Moving the cleanup to the front makes the gone flag and the skip inside the loop unnecessary. It does not change where live nodes end up, because the slot counter already ignores gone entries. The cost is one extra walk over the row per frame that resolves each handle once more, which is small next to the matrix work. Catching a missing parent by returning quietly would be the other option, but live nodes that hang somewhere else would then stop following without any explanation.

The overload for an existing node has a different gap: it appends whatever it is given. onAddNode forwards to it when a thrown node has been touched, so two touches reported in quick succession could plausibly add the same node twice. The node would then occupy two slots and count twice in the stack value. I refuse the second entry and log a warning instead of throwing, because the row is already in the state the caller asked for. The check comes before stopRigidbody, so a refused call has no effect on the node, plays no pulse and sends no notification.

Take a row with node A worth 2 and node B worth 3, which gives a stack value of 5. Adding A again under the present lines makes the row A, B, A and reports 7, and A is pulled to slot 2 while slot 0 looks empty. Under the new lines the row stays A, B, the value stays 5, and the log gets "[StackSystem::addStackNode] 'A' is already in the row".

As a second example, take a row of three nodes under the stack parent, with the parent destroyed between two frames. At present the row still holds three entries, so update passes its empty check and calls localToWorldMatrix through a null pointer. Afterwards the three entries are erased and update returns. The next collectable that is added then fails with "[StackSystem::addStackNode] _STACK_PARENT was never created or has been destroyed", before anything is instantiated.

asStackNode already throws the right type, but its message states only the rule. Every IStackNode has a name, so I can append it and make the offending object findable. I keep the existing beginning of the text. The function is static and receives only the node, so I leave the calling operation out of the message; adding it would mean changing a signature that is declared elsewhere.

For the shared format I prefer a small function in the anonymous namespace that returns the std::logic_error, so each throw statement stays visible at its check. A second one resolves the parent for both callers. The messages for missing settings and for a template without a StackNode keep their exact wording when they go through it. The exception type also stays std::logic_error, so any handler that catches it today still works. I do not reject a null table in initialize, because a caller may clear the row that way without adding anything afterwards.

Tests should pin the message and the unchanged node count for an add without an evolve table, and the message from update when a live node has no settings to follow. They should also cover the repeated add, with its row, its value and its single warning. A further case destroys the stack parent and expects the next update to empty the row without throwing. A stub IStackNode that is not a StackNode should produce an error containing its name. Existing checks on rows with one gone node should hold as they are, since the remaining nodes still receive consecutive slots in the same pass.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "game/stack/StackNode.h"
 #include "game/track/EvolveGateSO.h"
@@ -30,6 +31,21 @@
         body->velocity = glm::vec3(0.0f);
 }
 
+// The error for a call the stack cannot carry out: "[StackSystem::operation] problem". Returned and not
+// thrown, so that the throw stands next to the check it belongs to.
+std::logic_error stackError(const char* operation, const std::string& problem) {
+    return std::logic_error(std::string("[StackSystem::") + operation + "] " + problem);
+}
+
+// The transform the nodes hang under. Dereferencing the empty handle would throw too, but with the type
+// as its only clue, and get() alone would hand out a nullptr.
+platform::Transform& requireStackParent(const platform::Ref<platform::Transform>& stackParent,
+                                        const char* operation) {
+    platform::Transform* parent = stackParent.get();
+    if (!parent) throw stackError(operation, "_STACK_PARENT was never created or has been destroyed");
+    return *parent;
+}
+
 }  // namespace
 
 // --- Creation and level set-up -------------------------------------------------------------------------
@@ -62,15 +78,19 @@
 // --- Adding nodes --------------------------------------------------------------------------------------
 
 void StackSystem::addStackNode(const ICollectable& collectable) {
-    // Checked before the template is instantiated, so this failure leaves no object behind.
-    if (!_stackSystemSO) throw std::logic_error("[StackSystem::addStackNode] _stackSystemSO is not set");
+    // Checked before the template is instantiated, so these failures leave no object behind.
+    if (!_stackSystemSO) throw stackError("addStackNode", "_stackSystemSO is not set");
+    // The node creates its first item from the evolve table, which arrives with initialize.
+    if (!_evolveGateSO)
+        throw stackError("addStackNode", "_evolveGateSO is not set, initialize has to be given one first");
+    platform::Transform& parent = requireStackParent(_STACK_PARENT, "addStackNode");
     platform::SceneObject& object =
-        platform::Instantiator::instantiate(_stackSystemSO->stackNode, &*_STACK_PARENT);
+        platform::Instantiator::instantiate(_stackSystemSO->stackNode, &parent);
     StackNode* node = object.getComponent<StackNode>();
     try {
         if (!node)
-            throw std::logic_error("[StackSystem::addStackNode] The node template " +
-                                   _stackSystemSO->stackNode.path + " has no StackNode on its root");
+            throw stackError("addStackNode", "The node template " + _stackSystemSO->stackNode.path +
+                                                 " has no StackNode on its root");
         node->initialize(*this, _stackSystemSO, _evolveGateSO, collectable.type());
     } catch (...) {
         // A node without an item must not stay behind under the stack parent.
@@ -93,8 +113,14 @@
 
 void StackSystem::addStackNode(IStackNode& node) {
     StackNode& stackNode = asStackNode(node);
+    platform::Ref<StackNode> ref(&stackNode);
+    // A second entry would give the node two slots and count its value twice, so the row stays as
+    // it is.
+    if (std::find(_nodes.begin(), _nodes.end(), ref) != _nodes.end()) {
+        platform::Log::warning("[StackSystem::addStackNode] '{0}' is already in the row", stackNode.name());
+        return;
+    }
     stopRigidbody(stackNode);
-    platform::Ref<StackNode> ref(&stackNode);
     _nodes.push_back(ref);
     // Keeps a node in one list at a time; a node that was not listed as thrown changes nothing
     // here.
@@ -244,34 +270,34 @@
 
 StackNode& StackSystem::asStackNode(IStackNode& node) {
     auto* stackNode = dynamic_cast<StackNode*>(&node);
-    if (!stackNode) throw std::logic_error("[StackSystem] Every node of the stack is a StackNode");
+    if (!stackNode)
+        throw std::logic_error("[StackSystem] Every node of the stack is a StackNode, but '" + node.name() +
+                               "' is not");
     return *stackNode;
 }
 
 // --- Following -----------------------------------------------------------------------------------------
 
 void StackSystem::update() {
+    // A node destroyed from outside leaves the row before anything is checked. When the stack parent is
+    // destroyed its nodes go with it, and their entries would otherwise fail the check on every pass.
+    std::erase_if(_nodes, [](const platform::Ref<StackNode>& entry) { return !entry; });
     if (_nodes.empty()) return;
+    // Both checks come before the first node is moved, so a failing pass leaves the row in place.
+    if (!_stackSystemSO) throw stackError("update", "_stackSystemSO is not set");
+    const platform::Transform* parent = &requireStackParent(_STACK_PARENT, "update");
     const glm::vec3 root = _cachedTransform->position();
     // A factor above 1 would overshoot the target and a negative one would move away from it.
     const float t = std::clamp(_stackSystemSO->smoothTime, 0.0f, 1.0f);
     // Every node hangs under the stack parent: its matrices, taken once, turn local positions into world
     // ones and back without a matrix inverse per node.
-    const platform::Transform* parent = _STACK_PARENT.get();
     const glm::mat4 toWorld = parent->localToWorldMatrix();
     const glm::mat4 toParent = glm::inverse(toWorld);
     glm::vec3 target = root;
-    // Counts live nodes only, so a gone entry takes up no slot and leaves no gap.
+    // Only live nodes are left here, so the slots follow each other without a gap.
     int slot = 0;
-    bool gone = false;
     for (const auto& entry : _nodes) {
-        StackNode* node = entry.get();
-        if (!node) {
-            // Only noted here, because erasing inside the loop would invalidate its iterators.
-            gone = true;
-            continue;
-        }
-        platform::Transform& placed = node->transform();
+        platform::Transform& placed = entry->transform();
         const bool underParent = placed.parent() == parent;
         const glm::vec3 p =
             underParent ? glm::vec3(toWorld * glm::vec4(placed.localPosition(), 1.0f)) : placed.position();
@@ -287,8 +313,6 @@
         target = next;
         ++slot;
     }
-    // A node destroyed from outside leaves the row; the ones ahead close up on the next pass.
-    if (gone) std::erase_if(_nodes, [](const platform::Ref<StackNode>& entry) { return !entry; });
 }
 
 GELATOWER_REFLECT(StackSystem, platform::Component) {
